When the log has reached the size past which no more lines are accepted, the console notice always says that every rotated name of this minute is taken. That is wrong when the rename was refused or the local time could not be had, and it sends an admin after the wrong fault. The notice should give the reason that applies, and the wording for taken names should stay as it is. A run of failures also gets only one notice, so a later, different reason is never mentioned. A changed reason should be announced too, while a lasting one is not repeated.

RotateLog returns a plain bool, and it returns false from three different places: when CurrentLocalTime fails, when RenameFile refuses, and when the loop ends without a free name. openLog sees only that false. When the size is also at or above MAX_UNROTATED_LOG_SIZE, it sets s_failure to a fixed text saying that every rotated name of this minute is taken. That text is right for the third exit only. For the other two, the console makes a claim that nothing has checked.

The difference matters because the remedies differ. Taken names clear up when the minute changes, so an admin who reads that text can reasonably wait. A refused rename probably comes from permissions or from the state of the directory, and waiting does not help. The notice exists so that an admin knows what to mend, as the comment in tsLog says, so a wrong reason defeats its purpose.

The knowledge is already in RotateLog, at the point of each return, so that function should hand it out. I let it return null when the log was moved and otherwise the reason, worded to fit the notice. The alternative is another file-level variable that RotateLog fills in before returning false. It would work, but openLog would then have to trust that the variable belongs to the call just made. A return value cannot go stale. The reasons are string literals, so keeping the pointer in s_failure is safe.

In openLog the call must still happen only when size is at least MAX_LOG_SIZE, and fresh must keep its meaning, because a wrong true would open the full log for truncation. I therefore name the size test full, call RotateLog only when it holds, and set fresh when the log is full and no reason came back. The refusal branch then tests for a reason together with the upper size. Since MAX_UNROTATED_LOG_SIZE lies above MAX_LOG_SIZE, this picks out the same cases as the present condition. Between the two sizes, a log that stays in place goes on to the open as it does now.

The second half of the problem is s_failureReported. It records that something was said, but not what. Once one reason has been printed, any other reason is suppressed until a line gets through or setLogDirectory resets the flag. Correct reasons from RotateLog would still be lost if they came second. I replace the flag with s_reportedFailure, a std::string holding the reason last printed, and print when s_failure is non-empty and differs from it. I compare contents because pointer equality of literals is nothing to lean on. A reason that returns after another one is announced again, which I accept: it is news at that point, and remembering every reason of a run would need a container for little gain.

Take a log at exactly MAX_UNROTATED_LOG_SIZE and a RenameFile that returns false. Today the notice gives "it is full and every rotated name of this minute is taken", although a free name had just been tried. With the change it gives "it is full and cannot be renamed". Now suppose the names really are taken in one minute, and in the next a free name exists but the rename is refused. Today the first failing line prints the taken-names text and the second minute prints no notice, because s_failureReported is already true. With the change, the second minute prints the rename reason once, and further lines with that reason add no notice.

A failed line with an empty s_failure still produces no notice and leaves the remembered reason alone. A successful line clears it, so a new run with the same reason is announced again, as it is now. The message itself still goes to the console under the same condition as before. Callers of tsLog see no difference in how they call it; only the notice changes.

Tests should pin down the reason for each of the three exits at the upper size, with the taken-names text unchanged. They should also check that two failures for the same reason give one notice, that a change of reason gives a second, and that a success in between lets the same reason be said again. A refused rename below the upper size should still append to the existing log without truncating it.

@@ -38,16 +38,18 @@
 // seen taken are not looked at again, so a minute whose names are all taken costs no look per line.
 static std::string s_rotationBase;
 static int s_nextSuffix = 0;
-// Why the last line did not reach the file ("" when it did); said once on the console per run of failures.
+// Why the last line did not reach the file ("" when it did).
 static const char* s_failure = "";
-static bool s_failureReported = false;
+// The reason last said on the console in the present run of failures ("" when none was): a reason that
+// lasts is said once, and another that takes its place is said too.
+static std::string s_reportedFailure;
 
 void setLogDirectory(const std::string& moduleDirectory)
 {
     s_moduleDirectory = moduleDirectory;
     s_directoryMade = false;
     s_rotationBase.clear();
-    s_failureReported = false;
+    s_reportedFailure.clear();
 }
 
 // Local time from the tier0 clock, the seam the host moves in tests. False if it cannot be had.
@@ -61,12 +63,13 @@
     return s_moduleDirectory + "/" + LOG_DIR_NAME + "/";
 }
 
-// Moves the full log aside under the first free rotated name of this minute; false when it stays.
-static bool RotateLog()
+// Moves the full log aside under the first free rotated name of this minute. Null when it was moved;
+// otherwise why it stays, worded for the console notice.
+static const char* RotateLog()
 {
     struct tm now;
     if (!CurrentLocalTime(now))
-        return false;
+        return "it is full and the local time for its rotated name cannot be had";
     char base[LOG_ROTATED_NAME_LENGTH];
     std::snprintf(base, sizeof(base), "ts%02i%02i%02i_%02i%02i", now.tm_year - 100, now.tm_mon + 1,
                   now.tm_mday, now.tm_hour, now.tm_min);
@@ -83,11 +86,11 @@
         if (filesystem->FileExists(rotated.c_str(), PATHID_LOGS))
             continue;
         if (!filesystem->RenameFile(LOG_FILE_NAME, rotated.c_str(), PATHID_LOGS))
-            return false;
+            return "it is full and cannot be renamed";
         ++s_nextSuffix;
-        return true;
-    }
-    return false;
+        return nullptr;
+    }
+    return "it is full and every rotated name of this minute is taken";
 }
 
 static void MakeLogDirectory()
@@ -119,10 +122,13 @@
     // again with the next line. The size is looked at for every line: the file may have grown or gone since
     // the last one. "a+" appends as "a" does, without the seek to the end that "a" makes at the open.
     const unsigned int size = filesystem->Size(LOG_FILE_NAME, PATHID_LOGS);
-    const bool fresh = size >= MAX_LOG_SIZE && RotateLog();
-    if (!fresh && size >= MAX_UNROTATED_LOG_SIZE)
-    {
-        s_failure = "it is full and every rotated name of this minute is taken";
+    const bool full = size >= MAX_LOG_SIZE;
+    const char* const whyKept = full ? RotateLog() : nullptr;
+    const bool fresh = full && !whyKept;
+    if (whyKept && size >= MAX_UNROTATED_LOG_SIZE)
+    {
+        // What kept the log from being moved aside is what now keeps the lines out of it.
+        s_failure = whyKept;
         filesystem->RemoveSearchPath(logDir.c_str(), PATHID_LOGS);
         return FILESYSTEM_INVALID_HANDLE;
     }
@@ -201,16 +207,17 @@
         Msg("%s", message);
 
     // A line that did not reach the file goes to the console, so that no message is lost silently; the
-    // first of a run of such lines says why, so an admin knows what to mend.
+    // first of a run of such lines says why, and so does a later one that fails for another reason than
+    // the one last said, so an admin knows what to mend.
     s_failure = "";
     const bool written = filesystem && AppendLine(message);
     if (written)
-        s_failureReported = false;
-    else if (*s_failure && !s_failureReported)
+        s_reportedFailure.clear();
+    else if (*s_failure && s_reportedFailure != s_failure)
     {
         Msg("[Tesmar] Cannot write to %s/%s: %s; log lines go to the console until it can\n", LOG_DIR_NAME,
             LOG_FILE_NAME, s_failure);
-        s_failureReported = true;
+        s_reportedFailure = s_failure;
     }
     if (!written && !echo)
         Msg("%s", message);
